The file dialog does not understand Windows paths typed into its name field. On a non-Windows host, `C:\WINDOWS\LOGO.SYS` or `..\LOGO.SYS` is taken as one long file name in the folder on show, so opening fails and saving creates an oddly named file there. Such paths, quoted or not, should lead to the file or folder they stand for, with the default extension applied as for other names. The Open or Save button should be usable while one is typed. A path that leads nowhere, or to a file that has to be writable but is only a copy on the host, should be refused. The dialog's own refusals should quote the path as typed. Host paths and plain names keep working as now.

The rest of the program speaks Windows paths. A `FileDialogRequest` accepts both Windows and host paths for its initial folder, while the answer has to carry a full host path. The name field is the gap between the two: `accept()` goes straight to `selectedFiles()` and trusts whatever Qt makes of the text.

On a host where the separator is a slash, Qt has no reason to treat a backslash or a drive letter specially. It joins the text to the folder on show. Say that folder is `/home/user/Pictures` and the user types `C:\WINDOWS\LOGO.SYS`. `files.first()` is then `/home/user/Pictures/C:\WINDOWS\LOGO.SYS`, and `info.absolutePath()` is `/home/user/Pictures`.

That folder exists, so the `OFN_PATHMUSTEXIST` check passes, although the folder the user named was never looked at. When saving, the dialog accepts and the caller gets a path whose last component contains backslashes. When opening with a file that must exist, Qt reports that it is missing, even if the file is there on the managed drive.

The translation is already available. `ResolveHostPath` gives an existing file's real name or the path a new file would get, and it returns `nullopt` when a path cannot be mapped. I want `accept()` to put that host path into the field through `PutName` before anything else runs. The extension lookup, the flag checks and Qt's own handling then see an ordinary host path, and a typed folder is still entered by Qt's accept.

The alternative is to translate the chosen path after the dialog has closed. That is too late, because the folder, read-only and overwrite checks would already have judged the wrong path. Translating on each keystroke would change the text under the user's cursor. Doing it once, on acceptance, avoids both problems.

Recognition has to be narrow, because a backslash is a legal character in a host file name. I treat text as a Windows path if it starts with a letter, a colon and a separator, or if it contains a backslash. Text that starts with `/` or `~` stays a host path. Text that names an existing entry in the folder on show also stays as it is, so picking a file called `a\b.bmp` from the list still works. A name such as `a:b.bmp` has no separator after the colon and is left alone. On Windows itself Qt reads these paths natively, so the whole step does nothing there.

Pasted paths often come with quotes, so one surrounding pair is removed, along with outer spaces. If quotes remain inside the text, it is probably Qt's own notation for several names, and I leave that to Qt.

Relative paths need a base. `..\LOGO.SYS` must start from the folder the dialog shows, not from the working folder of the process. I therefore turn the backslashes into slashes, join the result to `directory()` and clean it before resolving. A path with a drive or a leading backslash goes to `ResolveHostPath` unchanged, since that function knows the drives. How it treats a leading backslash without a drive still has to be checked; if it returns `nullopt`, the user gets a refusal rather than a strange file.

The default extension deserves care, because the managed drives probably ignore case as Windows does. Take a save with the extension `bmp` and the typed text `C:\TEMP\NEWLOGO`. At present Qt completes it to `/home/user/Pictures/C:\TEMP\NEWLOGO.bmp`. If I resolved `C:\TEMP\NEWLOGO` first and let Qt add `.bmp` afterwards, an existing `newlogo.bmp` could be missed, and the overwrite question with it. So the extension is added before resolving, and `ResolveHostPath` receives `C:\TEMP\NEWLOGO.bmp`. The name then contains a dot, so Qt adds no second extension.

Opening follows the rule already in `accept()`: the extension is tried only when the name as typed does not exist, and it is used only when the longer name does. In both modes a name with a dot is left alone. When saving, a path that is an existing folder gets no extension either, otherwise typing a folder would turn into a file name.

`ResolveHostPath` has one trap. For a file inside a disk image it hands out a copy to read, and `HostPathIsTheFile` returns false there. Saving to that copy would appear to succeed while the real file stayed the same. I refuse such a path when the dialog saves or when `OFN_NOREADONLYRETURN` is set, because that flag asks for a file that can be written. A plain open still gets the copy, which is fine for reading, and folders are exempt because they are only entered.

The existing refusals quote `info.absoluteFilePath()`. After the translation, that would show a host path to someone who typed `C:\NOPE\X.BMP`. A small local lambda in `accept()` puts the typed text back into the field and quotes it; for other names it quotes the absolute path as today. The reason texts stay as they are. Messages that Qt raises itself, such as the overwrite question, will show the host name, and I accept that.

The button is the last piece. For a dialog that wants an existing file, Qt probably disables Open when its model does not know the typed name, so only Enter would reach `accept()`. A connection to `textChanged`, made in the constructor after Qt has made its own, enables the button again while the field holds a Windows path. It does not resolve anything at that point, so typing stays cheap. The field lookup in `PutName` is now needed in three places, so it becomes a shared helper.

Tests should type into the field, with a temporary folder mapped as a drive. They should pin down an existing file reached with different letter case, a quoted path, a relative path with `..`, a folder that is entered without closing the dialog, and a save without an extension that lands on an existing file. An unmappable drive must leave the dialog open with the typed text still in the field. A host file whose real name contains a backslash, and an ordinary host path, must both come back unchanged.

@@ -5,10 +5,12 @@
 #include "platform/ui/FileFilter.h"
 #include "platform/qt/HwndWidget.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -22,6 +24,75 @@
 bool IsReadOnly(const QFileInfo& info)
 {
     return (info.permissions() & kAnyWrite) == 0 || !info.isWritable();
+}
+
+// The field of Qt's own dialog that takes the file name.
+QLineEdit* NameField(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// "C:\..." or "c:/..."; "a:b" is a plain host file name.
+bool StartsWithDrive(const QString& path)
+{
+    if (path.size() < 3 || path[1] != QLatin1Char(':') || (path[2] != QLatin1Char('\\') && path[2] != QLatin1Char('/')))
+        return false;
+    const QChar letter = path[0].toUpper();
+    return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+}
+
+// The text of the name field when it is a path written the Windows way,
+// without the quotes around a pasted path; empty for every other name.
+QString TypedWindowsPath(const QFileDialog& dialog)
+{
+    const QLatin1Char quote('"');
+    const QLineEdit* field = NameField(dialog);
+    // On Windows Qt reads these paths itself.
+    if (field == nullptr || QDir::separator() == QLatin1Char('\\'))
+        return QString();
+    QString text = field->text().trimmed();
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    if (text.contains(quote) || text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('~')))
+        return QString();
+    if (!StartsWithDrive(text) && !text.contains(QLatin1Char('\\')))
+        return QString();
+    // A host file name may hold a backslash: an existing file is meant as is.
+    if (QFileInfo::exists(dialog.directory().absoluteFilePath(text)))
+        return QString();
+    return text;
+}
+
+// A path with neither a drive nor a leading backslash starts from the folder
+// on show, not from the process's working folder.
+QString FullPath(QString path, const QDir& shown)
+{
+    if (StartsWithDrive(path) || path.startsWith(QLatin1Char('\\')))
+        return path;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(shown.absoluteFilePath(path));
+}
+
+// Empty when the path has no place on this host.
+QString HostPathOf(const QString& path)
+{
+    const auto host = ResolveHostPath(path.toStdString());
+    return host ? QString::fromStdString(*host) : QString();
+}
+
+// Adds the default extension to a name without a dot: always for a file to
+// save, in open mode only when just the longer name exists. It is added before
+// the path is resolved, so that an existing file is found by its real name.
+QString WithDefaultExtension(const QString& path, const QString& extension, bool save)
+{
+    const QString name = path.mid(std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1);
+    if (extension.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    const QFileInfo plain(HostPathOf(path));
+    if (save ? plain.isDir() : plain.exists())
+        return path;
+    const QString longer = path + QLatin1Char('.') + extension;
+    return save || QFileInfo::exists(HostPathOf(longer)) ? longer : path;
 }
 
 }  // namespace
@@ -54,6 +125,19 @@
             setDefaultSuffix(QString::fromStdString(extension));
         else
             m_openSuffix = QString::fromStdString(extension);
+    }
+
+    // Qt disables the button for a name it does not find, and it finds no path
+    // typed the Windows way; accept() looks for those.
+    if (const QLineEdit* field = NameField(*this); field != nullptr) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            const auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            if (buttons == nullptr || TypedWindowsPath(*this).isEmpty())
+                return;
+            const bool saving = acceptMode() == QFileDialog::AcceptSave;
+            if (QPushButton* button = buttons->button(saving ? QDialogButtonBox::Save : QDialogButtonBox::Open))
+                button->setEnabled(true);
+        });
     }
 
     SelectInitialLocation();
@@ -102,7 +186,7 @@
     // selectFile() leaves the name field alone while it has the keyboard
     // focus, as it has when the user typed the name and pressed Enter, and
     // the name as typed would then be refused: the field takes the name.
-    if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); field != nullptr)
+    if (auto* field = NameField(*this); field != nullptr)
         field->setText(path);
     else
         selectFile(path);
@@ -116,6 +200,26 @@
 
 void WinFileDialog::accept()
 {
+    // Qt takes a path typed the Windows way for one long file name in the
+    // folder on show: the name field gets the host path instead.
+    const QString typed = TypedWindowsPath(*this);
+    if (!typed.isEmpty()) {
+        const bool save = m_request.mode == FileDialogMode::Save;
+        const QString path = WithDefaultExtension(FullPath(typed, directory()), save ? defaultSuffix() : m_openSuffix, save);
+        const QString host = HostPathOf(path);
+        if (host.isEmpty()) {
+            Refuse(typed, tr("The path was not found.\nCheck the drive and the folder and try again."));
+            return;
+        }
+        // For a file inside a disk image the host path is a copy to read:
+        // what is written there would be lost.
+        const bool writes = save || (m_request.flags & OFN_NOREADONLYRETURN) != 0;
+        if (writes && !QFileInfo(host).isDir() && !HostPathIsTheFile(path.toStdString())) {
+            Refuse(typed, tr("This file cannot be changed where it is.\nChoose another folder."));
+            return;
+        }
+        PutName(QFileInfo(host).absoluteFilePath());
+    }
     if (!m_openSuffix.isEmpty()) {
         const QStringList chosen = selectedFiles();
         if (!chosen.isEmpty()) {
@@ -131,19 +235,25 @@
         // A folder typed into the name field is entered by Qt's own accept.
         if (!info.isDir()) {
             const QFileInfo folder(info.absolutePath());
+            // The user sees a Windows path again the way it was typed.
+            const auto refuse = [&](const QString& reason) {
+                if (!typed.isEmpty())
+                    PutName(typed);
+                Refuse(typed.isEmpty() ? info.absoluteFilePath() : typed, reason);
+            };
             if ((m_request.flags & OFN_PATHMUSTEXIST) && !folder.isDir()) {
-                Refuse(info.absoluteFilePath(), tr("The folder does not exist.\nCheck the path and try again."));
+                refuse(tr("The folder does not exist.\nCheck the path and try again."));
                 return;
             }
             if (m_request.flags & OFN_NOREADONLYRETURN) {
                 if (info.exists() && IsReadOnly(info)) {
-                    Refuse(info.absoluteFilePath(), tr("This file is read-only.\nChoose another file name."));
+                    refuse(tr("This file is read-only.\nChoose another file name."));
                     return;
                 }
                 // Files are replaced through a new file beside them, so the
                 // folder itself must take new files.
                 if (folder.isDir() && IsReadOnly(folder)) {
-                    Refuse(info.absoluteFilePath(), tr("The folder is write-protected.\nChoose another folder."));
+                    refuse(tr("The folder is write-protected.\nChoose another folder."));
                     return;
                 }
             }
